Several controls that our dialogs share are awkward without a mouse. A message too long for its block scrolls but takes no focus, so the keyboard cannot reach the rest. A label's mnemonic does nothing for a path field, whose browse button is announced only as "..." and comes late in the Tab order. Buttons in a row are tabbed in creation order, not display order. Long messages should take focus and look focusable, mnemonics should reach the path, Tab should follow the layout, and path controls should have meaningful spoken names. Short messages stay as they are.

These helpers decide how the dialogs behave for someone who works by keyboard or with a screen reader, and four of them fall short in related ways. The cause is similar each time: a widget is set up for how it looks and for the mouse, while its focus is turned off outright, as in the text block, or its focus, its Tab position or its spoken name is left to Qt's defaults. I want to correct this in the helpers, because the dialogs then benefit without any change of their own.

The text block is the clearest case. MakeTextBlock sets Qt::NoFocus on every block, then caps the height at `most` and turns on the vertical scroll bar when the text is higher. A block that scrolls but can never have focus receives no key events, so only the mouse can bring the hidden lines into view. These blocks hold messages, so the hidden part can matter to the answer the user gives.

I do not want to make every block focusable. Text that fits has nothing to scroll, and an extra Tab stop on it would only slow the user down. The function already computes the condition that separates the two cases, `height > most`, so I name it `scrolls` and use it for the scroll bar policy, the focus policy and the frame alike. A text exactly as high as the limit does not scroll and keeps its label-like look.

With a line spacing of 16 px, `most` is 256 px. A text of 300 px currently gets a fixed height of 256 px, a scroll bar and no focus. With the new lines it keeps the 256 px and the scroll bar, but it also gets Qt::StrongFocus, a styled frame and the accessible name "Message". A text of 100 px keeps its height of 100 px, no scroll bar, no frame and no focus.

The frame goes with the focus, because a block that blends into the dialog gives no hint that it is a place where keys work. I leave setFixedSize alone, so the frame takes its few pixels from inside the block and the dialog's layout does not move. The text may wrap slightly earlier as a result, but the scroll bar already narrows it, and the only effect is a somewhat longer scroll range.

One consequence deserves attention. A long block is probably the first focusable widget in its dialog, so it will probably have focus when the dialog opens. Arrow and page keys then scroll at once, which is what I want, and Space scrolls too instead of pressing a button. A read-only QTextEdit ignores Enter and Escape, so both still travel up to the dialog, and Enter still reaches the button marked as default.

The path field has a different problem. PathField returns a plain QWidget that wraps the edit, and a plain QWidget has the focus policy Qt::NoFocus. LabelledRow makes whatever control it receives the label's buddy, and QLabel skips a buddy that takes no focus. So when the wrapper is passed to LabelledRow, pressing the label's mnemonic has no effect, although the comment there promises that focus moves to the control.

I could give the wrapper a focus policy of its own, but setFocusPolicy on a widget with a focus proxy also changes the proxy's policy, and the wrapper is not something the user should stop at. I prefer that PathField declares the edit as the wrapper's focus proxy and that LabelledRow uses a control's focus proxy as the buddy when there is one. Calling setFocus on the wrapper then also lands in the edit. A control without a proxy, as I expect of the format and size controls that the decode and encode settings pass in, remains the buddy itself.

Names need separate care. As far as I know, Qt looks for a label with a matching buddy only among a widget's siblings, and the edit's siblings are inside the wrapper, so the buddy alone does not name the edit. LabelledRow therefore sets the accessible name itself in the proxy case, unless the edit already has one. The label's text cannot be used raw, since it holds the mnemonic mark and often a colon. The small helper SpokenLabel drops single ampersands, turns a double one into one, and removes a closing colon.

Take a path field behind a label with the text "&Mailbox file:". Today the browse button has no accessible name, so its text "..." stands in for one, and two such fields in a dialog sound alike. With the new lines the edit is named "Mailbox file" and the button "Browse: Mailbox file". A field that never goes through LabelledRow still improves, because PathField first names the button "Browse for the directory" or "Browse for the file", depending on `kind`. An empty label leaves that general name in place.

The remaining two points concern Tab order, which by default follows the order in which widgets are created. PathField receives an edit that already exists and creates the button afterwards, so any control created between the two comes between them in the Tab order as well. With two edits created first and wrapped later, Tab goes from edit to edit and only then to the two browse buttons. Calling setTabOrder on the edit and the button puts each button directly behind its edit. It has to happen after the edit is moved into the wrapper, so that both belong to the same window.

MakeButtonRow has the same weakness. The dialog that asks whether to encode or decode passes `encode`, then a Decode button made inside the list, then `cancel`. Since `cancel` is already a variable at that point, Tab currently goes from encode to cancel and then back to Decode. Chaining each button to the previous one makes Tab follow the display order. The chain starts at the first button's place, so a dialog that creates that button before other controls will see the rest of the row move up behind it, which I consider acceptable for a row that is read as a unit.

I keep the object names, the "..." text, the tool tips and the signatures as they are. The browse button's object name moves into a constant, because LabelledRow now finds the button by it, but its value is still "browse". The name is read from the label once, when the row is built, so a dialog that changes a label's text later would have to set the accessible name again. I accept that limit, since settings labels rarely change while a dialog is open.

A test should build one short and one very long text block and check the focus policy and frame of each, along with the unchanged height limit. For path fields, it should check the label's buddy, the accessible names of the edit and the button, and the button's position right after the edit in the Tab order when another control is created in between. A label such as "Save && &send to:" should give "Save & send to". For the button row, creating the buttons in a different order from the list and following Tab through them is enough.

@@ -4,6 +4,10 @@
  * made here are never auto-default, so Enter goes only to the one button a dialog marks with
  * setDefault. MakeTextBlock sizes itself from its text before it is shown, and PathField moves the
  * given edit into a wrapper widget beside a browse button.
+ *
+ * The parts are meant to work without a mouse: text that scrolls takes focus, a path field hands
+ * its focus to its edit, Tab follows the order on the screen in button rows and path fields, and
+ * the controls of a path field have names that a screen reader can say.
  */
 #include "gui/dialog_parts.h"
 
@@ -33,6 +37,27 @@
 constexpr int kBlockColumns = 66;
 constexpr int kMostLines = 16;
 
+// The object name of a path field's browse button.
+constexpr char kBrowseName[] = "browse";
+
+// The label's text as a screen reader should say it: without the mnemonic mark and the closing
+// colon, so "&Mailbox file:" becomes "Mailbox file".
+QString SpokenLabel(const QLabel& label) {
+    const QString text = label.text();
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single "&" marks the mnemonic and is skipped; "&&" stands for one ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        spoken += text.at(i);
+    }
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
 }  // namespace
 
 QString ControlName(int id) {
@@ -91,8 +116,23 @@
 }
 
 QHBoxLayout* LabelledRow(QLabel* label, QWidget* control) {
-    // The buddy makes the label's mnemonic move focus to the control.
-    label->setBuddy(control);
+    // The buddy makes the label's mnemonic move focus to the control. A label skips a buddy that
+    // takes no focus, as a path field's wrapper does, so its focus proxy stands in for it.
+    QWidget* proxy = control->focusProxy();
+    label->setBuddy(proxy != nullptr ? proxy : control);
+    const QString spoken = SpokenLabel(*label);
+    if (proxy != nullptr && !spoken.isEmpty()) {
+        // The label is no sibling of the widgets inside the wrapper, so they do not get their
+        // spoken names from it by themselves.
+        if (proxy->accessibleName().isEmpty()) {
+            proxy->setAccessibleName(spoken);
+        }
+        auto* browse = control->findChild<QToolButton*>(QString::fromLatin1(kBrowseName),
+                                                        Qt::FindDirectChildrenOnly);
+        if (browse != nullptr) {
+            browse->setAccessibleName(QStringLiteral("Browse: %1").arg(spoken));
+        }
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     // Stretch factor 1 gives the control the row's extra width, while the label keeps its natural
@@ -103,8 +143,15 @@
 
 QHBoxLayout* MakeButtonRow(std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
+    QPushButton* previous = nullptr;
     for (QPushButton* button : buttons) {
         row->addWidget(button);
+        // Tab would otherwise follow the order in which the caller created the buttons, which
+        // need not be the order in which they are shown.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
     }
     return row;
 }
@@ -114,9 +161,10 @@
     block->setObjectName(ControlName(id));
     block->setPlainText(text);
     block->setReadOnly(true);
+    block->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Without a frame or a filled background, the block blends into the dialog like a label, and
+    // like a label it takes no focus. Text that has to scroll gets a frame and focus further down.
     block->setFrameShape(QFrame::NoFrame);
-    block->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Without a filled background, the block blends into the dialog like a label.
     block->viewport()->setAutoFillBackground(false);
     block->setFocusPolicy(Qt::NoFocus);
     block->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,8 +187,17 @@
     // For example, a line spacing of 16 px caps the height at 256 px. A 300 px text then gets 256
     // px and a scroll bar, while a 100 px text gets exactly 100 px and none.
     block->setFixedSize(width, std::min(height, most));
-    block->setVerticalScrollBarPolicy(height > most ? Qt::ScrollBarAsNeeded
-                                                    : Qt::ScrollBarAlwaysOff);
+    const bool scrolls = height > most;
+    block->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (scrolls) {
+        // With focus, the arrow and page keys reach the hidden lines. Enter and Escape mean
+        // nothing to read-only text, so they still go on to the dialog.
+        block->setFocusPolicy(Qt::StrongFocus);
+        // The frame shows that this is a place to stop at and scroll. It lies inside the fixed
+        // size, so the dialog's layout does not change.
+        block->setFrameShape(QFrame::StyledPanel);
+        block->setAccessibleName(QStringLiteral("Message"));
+    }
     return block;
 }
 
@@ -157,7 +214,17 @@
     // the edit and the browse button.
     edit->setParent(field);
     auto* browse = new QToolButton(field);
-    browse->setObjectName(QStringLiteral("browse"));
+    browse->setObjectName(QString::fromLatin1(kBrowseName));
+    // Without this name a screen reader would have only the button's text, "...", to say.
+    // LabelledRow replaces it with one that holds the label's text.
+    browse->setAccessibleName(kind == PathKind::Directory
+                                  ? QStringLiteral("Browse for the directory")
+                                  : QStringLiteral("Browse for the file"));
+    // The edit is older than the button, so controls created between the two would also come
+    // between them in the Tab order.
+    QWidget::setTabOrder(edit, browse);
+    // Focus given to the field goes to the edit, and LabelledRow finds the edit this way.
+    field->setFocusProxy(edit);
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(kind == PathKind::Directory ? QStringLiteral("Choose the directory")
                                                    : QStringLiteral("Choose the file"));
